The sediment run tests leave gaps around the component's three states. A run with the component absent or inactive is checked for only one or two of the files an active component writes. The release of the arrays is tried for the inactive and active states but not for the absent one. The expected bed output is pinned for a single thickness, so a constant printed in its place would pass. The opening comment also promises start-up refusals that no case here checks. Close these gaps, keep the present checks, and make the comment true.

I start from the three states that the opening comment names: absent after a false first record, inactive after a false diagenesis record, and active. The last clause of that comment speaks of a refusal at start-up for each process that is not built, and none of the cases here exercises it. I do not want to invent such a case, because its message and conditions belong to the program and would have to be checked there first. The honest step is to make the comment describe what the tests do.

The first weakness lies in the negative checks. After a false first record, the test only asserts that "TESKBottomLayer.opt" does not exist. After a false diagenesis record, it asserts the same for "TESKBottomLayer.opt" and "TESKOutput.opt". An active component also writes "SOD.opt" and "TESKBubbles.opt", and "TESKGenBOD.opt" is the file the active case expects to be missing when no organic groups are asked for. If a switched-off component opened "SOD.opt" by mistake, both tests would still pass.

I therefore name the five files once, in kActiveFiles, and let expect_no_active_files walk that list for both switched-off runs. Each failure prints the file name, so a stray file identifies itself. Adding the missing assertions separately to each test would also work, but the two sets have already drifted apart, and a shared list prevents that from happening again.

The second weakness is the release test. Its loop runs over false and true for active, which covers the inactive and the active states and leaves out the absent one. That state is worth having because the release has to cope with arrays that were never created. The header of release_run_arrays promises that arrays that do not exist are passed over, and the absent component is a natural way to hold it to that.

A boolean cannot express three states, so the loop goes over the number of the record that is false: 1 for absent, 38 for inactive, and 0 for none, which is the active state. An enumeration would be the alternative, but it would need a translation back to record numbers straight away. With the record number, file.set(false_record, "F") does the work directly. Only the inactive input is cut short after record 38, exactly as it is now; the absent input keeps all its records, as it does in the whole-run case.

The assertions in that loop need some care. SEDIMENT_LAYER_THICKNESS is expected to exist in the inactive and active states today, and I keep that expectation for both. For the absent state I do not assert anything about it, since nothing in these tests says whether the component creates it then. TESK_ACTIVE and DIAGENESIS_STATE still have to agree with active in every state, so both must be false for the absent component.

I also want the count of zero after the release to mean something. At present the arrays are counted only afterwards, so a walk that visited nothing would satisfy the check. I move the count into created_arrays and call it before the release as well, where it must be greater than zero for a component that is present. The absent state has no such lower bound, for the same reason as above. A SCOPED_TRACE names the state, so a failure in any of the assertions says which pass of the loop it came from.

The third weakness is the bed thickness. The expected text of "TESKOutput.opt" is built with 0.19 written into it in two places, once with five decimals and once with four. That value comes from record 19 of the default input. The case proves that the program prints 0.19, but not that it prints what the input says, because no case here gives another thickness.

For the default input, the first bed elevation row consists of fields such as "   0.19000", and the later rows of fields such as "    0.1900". Suppose the program ignored record 19 and always used 0.19: the present test passes. With record 19 set to 0.125, the new expectation is "   0.12500" and then "    0.1250", so the same faulty program would fail on the first elevation row and on every later one.

I choose 0.125 because it is exact in binary and has three decimals, so neither format has to round it and the comparison cannot hinge on a rounding rule. It is also a little thinner than the default. Record 20, the porosity, stays at its default, because the comment gives the printed 20 % but not the unit of the record, and that would have to be checked before a case could vary it.

To run the same checks for two beds, I turn the body of the active test into expect_files_at_every_snapshot, which takes the input file and the expected thickness. The existing test keeps its name and calls it with the default input and 0.19. The new test calls it with 0.125. A loop inside the one test would also do, but two named tests say more clearly which bed failed, and each run already gets its own TempDir inside the function.

Every file is compared again for the second bed, not just "TESKOutput.opt". This is deliberate: the expected bottom layers, oxygen demand and bubble records do not use bed_thickness, so the second run also establishes that the thickness does not leak into them. The price is one more run of the example case, which seems acceptable for a whole-run test.

Three tests repeat the same opening checks on the exit status, the console and the empty log. Since I am touching all three, I gather these checks in expect_normal_run, which replaces console_ends_normally. It still compares the status with EXIT_NORMAL, still looks for "Normal termination at " and prints the console on failure, and still requires "TESKLogFile.opt" to have size 0. It also asserts that the log exists before asking for its size, which only the first test does now, so a missing log gives a plain failure in each run and not an exception from file_size.

What the tests should pin down afterwards is short. A switched-off component leaves none of the five files. Each of the three states ends with none of its arrays still created, and a present component has some beforehand. The bed rows follow record 19. All of this rests on behaviour that the present checks and the headers already describe, so I expect the program to satisfy it as it stands, although the suite still has to confirm the 0.125 case.

@@ -1,7 +1,8 @@
 // The sediment component in whole runs of the example case: absent after a
 // false first record, present but inactive after a false diagenesis record,
-// active without water quality with its files written at every snapshot,
-// and refused at start-up for each process it would run that is not built.
+// active without water quality with its files written at every snapshot from
+// the bed thickness of its input file; and the release of its arrays in each
+// of these states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
 const char* const kSnapshotDays[] = {"  121.01", "  128.00", "  135.00", "  142.00", "  149.00"};
 const char* const kSnapshotDaysLong[] = {"    121.006944", "    128.000000", "    135.000000", "    142.000000",
                                         "    149.000000"};
+// The files that only an active component writes (the last one only when
+// organic groups are asked for).
+const char* const kActiveFiles[] = {"TESKBottomLayer.opt", "TESKOutput.opt", "SOD.opt", "TESKBubbles.opt",
+                                    "TESKGenBOD.opt"};
 
 // n fields of the given width, from first(i) for i = 1..16.
 template <class F>
@@ -53,9 +58,25 @@
   });
 }
 
-bool console_ends_normally() {
+// Runs the program on the case in the working directory: it ends normally
+// and leaves the component's log empty.
+void expect_normal_run() {
+  EXPECT_EQ(testing::run_program_process(), EXIT_NORMAL);
   const std::string console = testing::read_text_file("console.txt");
-  return console.find("Normal termination at ") != std::string::npos;
+  EXPECT_NE(console.find("Normal termination at "), std::string::npos) << console;
+  ASSERT_TRUE(std::filesystem::exists("TESKLogFile.opt"));
+  EXPECT_EQ(std::filesystem::file_size("TESKLogFile.opt"), 0u);
+}
+
+void expect_no_active_files() {
+  for (const char* name : kActiveFiles) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
+// The number of the component's arrays that exist.
+int created_arrays(Model& m) {
+  int count = 0;
+  m.teskvars.for_each_array([&count](auto& array) { count += array.created() ? 1 : 0; });
+  return count;
 }
 
 TEST(TeskRun, AFalseFirstRecordRunsTheExampleWithAnEmptyLog) {
@@ -64,11 +85,8 @@
   TeskInputFile file(kSegments);
   file.set(1, "F");
   file.write();
-  EXPECT_EQ(testing::run_program_process(), EXIT_NORMAL);
-  EXPECT_TRUE(console_ends_normally()) << testing::read_text_file("console.txt");
-  EXPECT_TRUE(std::filesystem::exists("TESKLogFile.opt"));
-  EXPECT_EQ(std::filesystem::file_size("TESKLogFile.opt"), 0u);
-  EXPECT_FALSE(std::filesystem::exists("TESKBottomLayer.opt"));
+  expect_normal_run();
+  expect_no_active_files();
 }
 
 // Nothing of an inactive component runs, whatever its bed model and windows
@@ -82,68 +100,67 @@
   file.set(38, "F");
   file.end_after(38);
   file.write();
-  EXPECT_EQ(testing::run_program_process(), EXIT_NORMAL);
-  EXPECT_TRUE(console_ends_normally()) << testing::read_text_file("console.txt");
-  EXPECT_EQ(std::filesystem::file_size("TESKLogFile.opt"), 0u);
-  EXPECT_FALSE(std::filesystem::exists("TESKBottomLayer.opt"));
-  EXPECT_FALSE(std::filesystem::exists("TESKOutput.opt"));
+  expect_normal_run();
+  expect_no_active_files();
 }
 
 // The release at the end of the run frees exactly the arrays each state
 // created.
 TEST(TeskRun, TheEndOfTheRunReleasesWhatEachStateCreated) {
-  for (const bool active : {false, true}) {
+  // the record that is false: #1 (absent), #38 (inactive) or none (active)
+  for (const int false_record : {1, 38, 0}) {
+    const bool active = false_record == 0;
+    SCOPED_TRACE(active ? "active" : false_record == 38 ? "inactive" : "absent");
     testing::TempDir dir;
     testing::copy_example_case_the_program_runs();
     TeskInputFile file(kSegments);
-    if (!active) {
-      file.set(38, "F");
-      file.end_after(38);
-    }
+    if (!active) file.set(false_record, "F");
+    if (false_record == 38) file.end_after(38);
     file.write();
     auto m = std::make_unique<Model>();
     ASSERT_TRUE(start_up(*m));
     const auto& t = m->teskvars;
     EXPECT_EQ(t.TESK_ACTIVE, active);
-    EXPECT_TRUE(t.SEDIMENT_LAYER_THICKNESS.created());
+    if (false_record != 1) {
+      EXPECT_TRUE(t.SEDIMENT_LAYER_THICKNESS.created());
+      EXPECT_GT(created_arrays(*m), 0);
+    }
     EXPECT_EQ(t.DIAGENESIS_STATE.created(), active);
     release_run_arrays(*m);
-    int left = 0;
-    m->teskvars.for_each_array([&left](auto& array) { left += array.created() ? 1 : 0; });
-    EXPECT_EQ(left, 0) << (active ? "active" : "inactive");
+    EXPECT_EQ(created_arrays(*m), 0);
     m->units.close_all();
   }
 }
 
 // Without water quality the diagenesis never runs, yet its files are opened
-// by the first snapshot and receive a record group at each snapshot.
-TEST(TeskRun, AnActiveComponentWithoutWaterQualityWritesItsFilesAtEverySnapshot) {
+// by the first snapshot and receive a record group at each snapshot. Runs
+// the example with the given input file, whose bed is bed_thickness m thick,
+// and compares the whole text of each file.
+void expect_files_at_every_snapshot(const TeskInputFile& file, double bed_thickness) {
   testing::TempDir dir;
   testing::copy_example_case_the_program_runs();
-  TeskInputFile(kSegments).write();
-  EXPECT_EQ(testing::run_program_process(), EXIT_NORMAL);
-  EXPECT_TRUE(console_ends_normally()) << testing::read_text_file("console.txt");
-  EXPECT_EQ(std::filesystem::file_size("TESKLogFile.opt"), 0u);
+  file.write();
+  expect_normal_run();
 
   const std::string kb = row(5, [](int i) { return kExampleBottomLayers[i - 1]; });
   std::string bottom = segment_row(5);
   for (const char* day : kSnapshotDays) bottom += std::string("Bottom Layer (KB)\nJDAY = ") + day + "\n" + kb;
   EXPECT_EQ(testing::read_text_file("TESKBottomLayer.opt"), bottom);
 
-  // bed thickness 0.19 m (#19), porosity 20 % (#20), no change of the bed
+  // bed thickness as given (#19), porosity 20 % (#20), no change of the bed
   const std::string totals =
       "Total Volume of Sediments =   0.000000E+00 m3\n"
       "Total Porewater Volume =   0.000000E+00 m3\n"
       "Total Porewater Removed =   0.000000E+00 m3\n";
   std::string bed = "$The file contains following output:\n$Bed elevation (m)\n$Bed porosity (%)\n";
   const std::string first = kSnapshotDays[0];
-  bed += "Bed elevation(m)\nJDAY = " + first + "\n" + segment_row(10) + fixed_row(10, 5, 0.19);
+  bed += "Bed elevation(m)\nJDAY = " + first + "\n" + segment_row(10) + fixed_row(10, 5, bed_thickness);
   bed += "Bed elevation layer(m)\nJDAY = " + first + "\n" + segment_row(10) + fixed_row(10, 5, 0.0);
   bed += "Bed porosity (%)\nJDAY = " + first + "\n" + segment_row(10) + fixed_row(10, 5, 20.0) + totals;
   for (int n = 0; n < 5; ++n) {
     const std::string day = kSnapshotDays[n];
     const std::string long_day = kSnapshotDaysLong[n];
-    bed += "Bed elevation(m)\nJDAY = " + long_day + "\n" + segment_row(10) + fixed_row(10, 4, 0.19);
+    bed += "Bed elevation(m)\nJDAY = " + long_day + "\n" + segment_row(10) + fixed_row(10, 4, bed_thickness);
     bed += "Bed elevation layer(m)\nJDAY = " + long_day + "\n" + segment_row(10) + fixed_row(10, 4, 0.0);
     bed += "Bed porosity (%)\nJDAY = " + day + "\n" + segment_row(10) + fixed_row(10, 4, 20.0) + totals;
   }
@@ -164,5 +181,17 @@
   EXPECT_FALSE(std::filesystem::exists("TESKGenBOD.opt"));  // no organic groups asked for
 }
 
+TEST(TeskRun, AnActiveComponentWithoutWaterQualityWritesItsFilesAtEverySnapshot) {
+  expect_files_at_every_snapshot(TeskInputFile(kSegments), 0.19);
+}
+
+// The bed elevation follows record #19; the other values of the files do not
+// depend on it.
+TEST(TeskRun, AnActiveComponentWritesTheBedThicknessOfItsInputFile) {
+  TeskInputFile file(kSegments);
+  file.set(19, "0.125");
+  expect_files_at_every_snapshot(file, 0.125);
+}
+
 }  // namespace
 }  // namespace q5
